A style scheme may give a style a translucent colour, but the colours we report for a style ignore its opacity. A half-transparent highlight is reported as the full, solid colour, and faint text as if it were fully dark. The reported colours should be what appears over the scheme's text background, because contrast checks on them are otherwise wrong. Opaque colours should be reported as today.

`ParsedColor` lets `gdk_rgba_parse` fill a `GdkRGBA`, then builds a `TRgb` from the red, green and blue channels and never looks at `rgba.alpha`. `TRgb` is documented as a colour as it is painted, and `TStyleColors` as a style as it paints, so a translucent colour breaks that promise. `ResolvedStyle` and `SchemeStyle` both return what `ColorsOf` produces, so both report the wrong value. A test of the source view passes these results to a readability check, which is where a wrong colour matters most.

Take a scheme whose `text` style has the background `#ffffff`. A style with the background `#ffff0080` has an alpha of 128/255, and the present code reports it as 255, 255, 0. Mixed with the white beneath it, the colour is 255, 255, 127. The foreground `#00000080` in a style without its own background is worse: it is reported as 0, 0, 0, the best possible contrast on white, while the mixed colour is 127, 127, 127. That grey has a contrast of about 4.0 on white, below the 4.5 of `ReadableContrast`, so a check could approve text that is too faint.

Returning the alpha to callers would mean changing `TRgb`, and every caller would then have to know what lies beneath each colour. The scheme already holds that information, so I mix the colours here. `ColorsOf` takes the scheme as well as the style and looks up the background of `text`. A style's background is mixed with that one. Its foreground is mixed with the style's own resulting background, or with the background of `text` when the style has none. Both callers already have the scheme at hand, although `SchemeStyle` needs to keep it in a variable instead of passing `Scheme(schemeId)` straight into the lookup.

Some schemes may define no `text` style, or no background for it. Then nothing is known about what lies beneath, and I treat the colour as opaque, which gives the value reported today. The same rule applies when the background of `text` is itself translucent: the widget theme's colour behind it is not part of the scheme. Asking for `text` itself needs no special case, because mixing a colour with its own channels gives the same colour. An opaque colour has an alpha of 1, so the share of the colour beneath is zero and its channels round as they do now. A style without a given colour, or with one that does not parse, still yields `std::nullopt`.

A test should pin down a translucent background over the background of `text`, a translucent foreground both with and without a background of its own, and an opaque pair that keeps its exact channels. A scheme without a background for `text` deserves a case too, since that is where the opaque reading remains. The editor's own schemes probably use mostly opaque colours, so a small scheme made for the test is the clearer way to cover the mixing.

@@ -69,24 +69,39 @@
                                                     id);
 }
 
-std::optional<TRgb> ParsedColor(const char* spec) {
+// The colour `spec` as it is painted over `under`, which shows through a translucent one. Where
+// nothing is known to lie beneath, the colour is taken as opaque.
+std::optional<TRgb> ParsedColor(const char* spec, const std::optional<TRgb>& under) {
   GdkRGBA rgba;
   if (!spec || !gdk_rgba_parse(&rgba, spec)) return std::nullopt;
-  const auto channel = [](float value) { return static_cast<int>(std::lround(value * 255)); };
-  return TRgb{channel(rgba.red), channel(rgba.green), channel(rgba.blue)};
-}
-
-std::optional<TRgb> StyleColor(GtkSourceStyle* style, const char* name) {
+  const float alpha = under ? rgba.alpha : 1.0F;
+  const auto channel = [alpha](float value, int beneath) {
+    return static_cast<int>(
+        std::lround(value * 255 * alpha + static_cast<float>(beneath) * (1 - alpha)));
+  };
+  const TRgb base = under.value_or(TRgb{});
+  return TRgb{channel(rgba.red, base.red), channel(rgba.green, base.green),
+              channel(rgba.blue, base.blue)};
+}
+
+std::optional<TRgb> StyleColor(GtkSourceStyle* style, const char* name,
+                               const std::optional<TRgb>& under) {
   gboolean set = FALSE;
   gchar* value = nullptr;
   const std::string setName = std::string(name) + "-set";
   g_object_get(style, setName.c_str(), &set, name, &value, nullptr);
   const auto owned = Glib::make_unique_ptr_gfree(value);
-  return set ? ParsedColor(value) : std::nullopt;
-}
-
-TStyleColors ColorsOf(GtkSourceStyle* style) {
-  return {StyleColor(style, "foreground"), StyleColor(style, "background")};
+  return set ? ParsedColor(value, under) : std::nullopt;
+}
+
+// The colours of `style` as they paint in `scheme`: its background over that of the text, its
+// letters over its own background or, without one, over that of the text.
+TStyleColors ColorsOf(GtkSourceStyleScheme* scheme, GtkSourceStyle* style) {
+  GtkSourceStyle* text = gtk_source_style_scheme_get_style(scheme, "text");
+  const std::optional<TRgb> page =
+      text ? StyleColor(text, "background", std::nullopt) : std::nullopt;
+  const std::optional<TRgb> background = StyleColor(style, "background", page);
+  return {StyleColor(style, "foreground", background ? background : page), background};
 }
 
 // Whether `iter` is on a long line of the text: on a long piece, or on a short one next to a soft
@@ -171,7 +186,7 @@
   std::string id = styleId;
   while (!id.empty()) {
     if (GtkSourceStyle* style = gtk_source_style_scheme_get_style(scheme, id.c_str()))
-      return ColorsOf(style);
+      return ColorsOf(scheme, style);
     // The fallback is named by the language that owns the style, the part before the colon.
     GtkSourceLanguage* owner =
         gtk_source_language_manager_get_language(languages, id.substr(0, id.find(':')).c_str());
@@ -196,7 +211,8 @@
 }
 
 std::optional<TStyleColors> SchemeStyle(const char* schemeId, const char* styleId) {
-  GtkSourceStyle* style = gtk_source_style_scheme_get_style(Scheme(schemeId), styleId);
+  GtkSourceStyleScheme* scheme = Scheme(schemeId);
+  GtkSourceStyle* style = gtk_source_style_scheme_get_style(scheme, styleId);
   if (!style) return std::nullopt;
-  return ColorsOf(style);
-}
+  return ColorsOf(scheme, style);
+}
